When the net weight is tiny beside the chosen household measure, the computed number of measures shows as 0,00 although the net weight is above zero. That zero counts as a real value, so reading it back would turn the net weight into zero. Leave the number blank in that case and tell the user why, as already happens when it is too large.

Quantity divides the net weight by measureWeight and passes the quotient to Store with two decimals and a width of six. The only refusal it has is MeasureCountTooLarge, for a quotient that does not fit the field. At the small end there is no check, so a positive quotient under 0,005 is written as 0,00. With a net weight of 1,0 and a measure weight of 250,0, the quotient is 0,004 and measureCount becomes 0,00.

The cause is that 0,00 is not a blank value. The header says that a number of measures that is not blank gives the net weight, as the measure weight times that number. Going through AfterMeasureCount with that 0,00 therefore gives 250,0 times 0, and the 1,0 g is lost. A blank count carries no such claim, and it is already what Quantity leaves when it cannot give a usable number.

I keep the decision inside Quantity and do not teach Store about small values. Store also serves other fields, and a result that rounds to zero can be acceptable there: the cost of a very small weight may honestly be 0,00. Guarding the step that reads the count back would not be right either, because a user may type 0,00 on purpose. Quantity lets Store write into a local text first and then looks at the rounded text, so the rounding rule stays in one place and I need no threshold of my own. If the text reads as zero while the net weight is above zero, it reports the new refusal and falls through to the existing line that blanks measureCount. The message goes through Refuse, like the one for the upper limit, so one step shows it once at most.

With 1,0 and 250,0 the new lines leave the count blank and show a message saying that the result is below 0,01 and suggesting a smaller measure. With 150,0 and 30,0 the count is still 5,00. With 0,1 and 20,0 the quotient is exactly 0,005, which rounds away from zero to 0,01, so it is kept. A net weight of 0,0 still gives 0,00, because zero measures is the true answer there and reading it back changes nothing. The limit of 999,99 behaves as before, since Store still refuses it and the local text is then ignored.

What callers notice is one more message box, and a blank count in place of 0,00, in any step that recomputes the count. A test should call MeasureQuantity with 1,0 and 250,0 and expect a blank count, an unchanged net weight and one message. It should also pin 0,1 with 20,0 giving 0,01 and a net weight of 0,0 giving 0,00, both without a message. Running AfterMeasureCount after the refused case should leave the net weight at 1,0.

@@ -87,6 +87,13 @@
         "caseira) maior que 999,99! A quantidade ficou em branco; confira o peso "
         "líquido e a medida caseira.");
 }
+// The count fits its field but would be rounded to 0,00.
+std::string MeasureCountTooSmall() {
+    return W(
+        "ERRO! Quantidade de medidas caseiras calculada (Peso Líquido / medida "
+        "caseira) menor que 0,01! A quantidade ficou em branco; confira o peso "
+        "líquido ou escolha uma medida caseira menor.");
+}
 std::string CostTooLarge() {
     return W(
         "ERRO! Custo calculado (Peso Bruto x Custo / 1000) maior que 999999,99! "
@@ -154,12 +161,21 @@
 }
 
 // The count is net / weight of one measure, e.g. 150 / 30 gives 5,00. Without a measure weight
-// above zero, or on a refusal, the count is blanked.
+// above zero, or on a refusal, the count is blanked. A net weight above zero whose count rounds
+// to 0,00 is refused too, e.g. 1 / 250: a count of 0,00 is not blank, and read back it would
+// make the net weight zero.
 void Quantity(IngredientLine& l, StepMessages& m) {
     const long double uma = Value(l.measureWeight);
+    const long double net = Value(l.netWeight);
+    std::string count;
     if (!IsBlankValue(l.netWeight) && uma > 0 &&
-        Store(l.measureCount, 2, 6, Value(l.netWeight) / uma, m, MeasureCountTooLarge())) {
-        return;
+        Store(count, 2, 6, net / uma, m, MeasureCountTooLarge())) {
+        // Judged on the rounded text. A net weight of zero keeps its count of 0,00.
+        if (net <= 0 || Value(count) > 0) {
+            l.measureCount = count;
+            return;
+        }
+        m.Refuse(MeasureCountTooSmall());
     }
     l.measureCount = BlankMaskText(kMeasureCountMask);
 }
